Seeding in the service return tests costs more database work than it should. Each insert behind a seeded client invoice is committed on its own, and the test that adds a second work point commits that row separately too. After a return is confirmed, one test also reads the same document row three times to check three columns. Seeded invoice rows, together with the extra work point where there is one, should reach the database in a single commit, and a failed insert should leave none of them behind. The confirmed document should be read once. Every present check must stay.

The `invoice` helper takes `programConnection()` and runs plain `con.execute` calls on it, from the `_Document` row at the start to the `_ElemDocumentValoare` row just before it returns the id. It opens no transaction. Unless the fixture already holds one, which is unlikely and still has to be checked, the engine therefore commits after every insert. A commit is usually the dear part of a small insert, because the engine has to make the row durable before it answers.

This is the warm path of these tests, since seeding happens before the program is started again and is repeated for each database engine the suite is instantiated with. The test with the second work point is worse by one commit, because it inserts the `_PunctLucru` row 9402 by itself and only then calls `invoice(94311, 1, 9402, 10)`. Nothing between those inserts needs to be seen by another session, so the separate commits buy nothing.

The connection already offers what is needed. `beginTrans` inside a transaction makes a savepoint, and `commitTrans` and `rollbackTrans` act on the innermost level. So `invoice` can open its own transaction and still be called from a test that has one open. I want a small scope object that begins in its constructor, has an explicit `commit()`, and rolls back in its destructor when `commit()` was not reached.

I considered `executePreparedBatch`, which sends several texts to PostgreSQL in one round trip. It suits texts that run many times in a session, because each one is prepared on its first use. Here a test seeds one invoice, so the preparation would probably cost as much as it saves. On SQLite the batch simply runs the statements one after another, so without a surrounding transaction the commits would remain. `insertRows` does not fit either, because it writes one table per call and these rows go to different tables.

Bare `beginTrans` and `commitTrans` calls around the inserts would be shorter, but an insert that throws would leave the program's connection inside an open transaction while the test is torn down. A try block around the whole helper would solve that at the price of indenting every statement again. With the scope object the inserts stay exactly as they are, and the failure path is written once.

The rollback in the destructor can itself throw, for instance when the connection is gone. An exception leaving a destructor during unwinding ends the process, so I swallow it there, and the error of the insert that failed is the one that reaches the test. `commit()` marks the object as finished only after `commitTrans` has returned, so a failed commit still leads to an attempt to roll back. Copying is disabled, since two owners would end the same level twice.

Take `invoice(94301, 2)` with no transaction open. At present the `_Document` row is committed, then each later row in turn, and a failure at `_ElemDocumentValoare` leaves the document behind without its line's stored values. With the scope object the level goes from 0 to 1, the same values are written, 200 and 38 for the line among them, and one commit brings the level back to 0. A failure at that last insert removes the document as well.

For the second work point the test opens the outer transaction, inserts 9402, and calls `invoice`, whose own transaction is a savepoint at level 2. Its commit returns to level 1, and the test's commit writes everything at once. That commit has to come before `setHeadOffice` and `startProgram`, so that the program starts on committed rows and not in the middle of a transaction. On PostgreSQL the begin and the savepoint are extra commands, so the gain there is fewer commits, not fewer round trips.

The other waste is in the check after "Salveaza". Three separate selects on `_Document` with the same `IdDocument` fetch `IsConfirmat`, `NumarDocument` and `ValDocument`. One select of the three columns gives the same answers: 1 for the confirmation, a number that is not empty, and 119 for the value. A scalar gives a null when there is no row, whereas indexing an empty result would be an error, so I assert first that a row came back. The text of `said` stays attached to the confirmation check, where it explains a refused save.

No new test case is needed, because the existing checks already depend on the seeded rows being there once the program starts, and they keep their expected values. What deserves care in a run is the second work point test, as it is the one that exercises the nested level on both engines. I make no claim about the time saved. That depends on how the test databases are set up to sync, and it would have to be measured.

@@ -11,6 +11,7 @@
 #include "framework/documents/FStocOut.h"
 #include "framework/documents/forms/FDoc.h"
 #include "framework/forms/FBaseForm.h"
+#include "platform/db/Connection.h"
 #include "platform/widgets/DBGrid.h"
 #include "tests/support/DocumentNotes.h"
 #include "tests/support/Said.h"
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The rows seeded while it lives go in with one commit, not one for each
+// statement; inside another one it is a savepoint of that. When commit()
+// is not reached (a statement failed) they are taken back.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(db::Connection& con) : m_con(con) { m_con.beginTrans(); }
+    ~SeedTransaction()
+    {
+        if (m_done)
+            return;
+        try {
+            m_con.rollbackTrans();
+        } catch (...) {
+            // The failed statement's own error is the one to report.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void commit()
+    {
+        m_con.commitTrans();
+        m_done = true;
+    }
+
+private:
+    db::Connection& m_con;
+    bool m_done = false;
+};
+
 class ServiceReturnTest : public ServiceFixture {
 protected:
     // A confirmed service invoice of the client: one line of `quantity`
@@ -31,6 +62,7 @@
     int invoice(int id, double quantity, int workPoint = SrvPoint, double invoiceDiscount = 0)
     {
         auto& con = programConnection();
+        SeedTransaction seed(con);
         con.execute(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, IdCategTran, "
                                    "IdTipTran, IdPartener, IdPunctLucru, Partener, NumarDocument, Numar, ValDocument, Curs, "
                                    "DataConfirmare) values (1, :d, :dt, 0, 1, -350, -120002, %1, %2, 'Beneficiar', :n, :n, :v, 1, "
@@ -53,6 +85,7 @@
         con.execute(QStringLiteral("insert into _ElemDocumentValoare (IdSpatiu, IdElemDocument, Valoare, ValTVA, ValCost) "
                                    "values (1, :e, :v, :t, 0)"),
                     db::params({{QStringLiteral("e"), id + 1}, {QStringLiteral("v"), quantity * 100}, {QStringLiteral("t"), quantity * 19}}));
+        seed.commit();
         return id;
     }
 
@@ -175,9 +208,14 @@
     said.lines.clear();
     ASSERT_TRUE(Click(f, "chkConfirmat"));
     ClickAction(f, "acSalveaza");
-    EXPECT_EQ(scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(id)).toInt(), 1) << said.text();
-    EXPECT_FALSE(scalar(QStringLiteral("select NumarDocument from _Document where IdDocument = %1").arg(id)).toString().isEmpty());
-    EXPECT_EQ(moneyOf(QStringLiteral("select ValDocument from _Document where IdDocument = %1").arg(id)), Money::fromInt(119));
+    const auto saved = programConnection().select(
+        QStringLiteral("select IsConfirmat, NumarDocument, ValDocument from _Document where IdDocument = :d"),
+        db::params({{QStringLiteral("d"), id}}));
+    ASSERT_TRUE(saved.rows.size() > 0) << said.text();
+    const auto& document = saved.rows[0];
+    EXPECT_EQ(document[0].toInt(), 1) << said.text();
+    EXPECT_FALSE(document[1].toString().isEmpty());
+    EXPECT_EQ(money(document[2]), Money::fromInt(119));
     // Its note: the service invoice's reversed, the client credited with
     // the 100 taken back and its 19 of VAT (on the demo's clients account,
     // the first analytic of 411, as its invoices' templates post).
@@ -225,9 +263,12 @@
 // points it went to, and the return takes the invoice's discount.
 TEST_P(ServiceReturnTest, TheClientsInvoicesAreOfferedWhicheverItsWorkPoint)
 {
+    // The work point and its invoice in one commit, before the program starts.
+    SeedTransaction seed(programConnection());
     programConnection().execute(
         QStringLiteral("insert into _PunctLucru (IdPunctLucru, IdFirma, Nume, IsActiv) values (9402, %1, 'Tulcea', 1)").arg(SrvClient));
     const int atBranch = invoice(94311, 1, 9402, 10);
+    seed.commit();
     setHeadOffice(HeadOffice::No);
     startProgram();
     Said said;
